The index listing test says it covers each index version, but its version 2 round never reads a version 2 file. The test repository always holds entries with extended flags, and git writes version 3 for such an index even when asked for version 2. Have the listing compared with git's for genuine version 2, 3 and 4 files, under both SHA-1 and SHA-256, and have the test fail if git wrote another version than expected. Also cover one index whose flags come and go, and refusal of a version below the supported range as well as above it.

The version test calls `fill`, then loops over 2, 3 and 4, runs `update-index --index-version` and compares `stage_listing` with `ls-files -z --stage`. The weak point is `fill` itself. It ends with `add -N` on one file and `--skip-worktree` on `d/e.txt`, and both of those are stored as extended flags. Version 2 has no room for them, so git writes version 3 whenever any entry carries one. Conversely, it writes version 2 when no entry does, even if version 3 was asked for.

For the round labelled "version 2", this means the command succeeds, the file on disk has 3 in its version field, and the comparison passes. The trace text would say version 2 while the reader has in fact been given version 3. The header of `stage_listing` promises versions 2 to 4, and version 2 is what git writes for an ordinary index, so the most common form is the one this test misses.

The cure has two halves. First, `fill` needs a way to leave out the two steps that set extended flags. Second, the test has to look at the version that was actually written instead of trusting the request. Without the second half, the same mistake could return unnoticed as soon as somebody adds another flagged entry to the common part of `fill`.

For the first half I give `fill` a parameter `extended` that defaults to true, and return just before `added later.txt` is written when it is false. Everything before that point stays common, so the plain variant keeps the long name, the submodule and the conflict. The default matters because a call to `fill(repo)` without the argument must go on producing the same index. I could instead undo the flags after a full `fill`, but that makes the plain case depend on git clearing them properly, which I would rather check separately.

For the second half I add a helper, `expect_read`, which takes the version the file should have. It reads the index once, asserts that byte 7 equals that version, and then makes the same comparison as before. Byte 7 is the low byte of the version field, and the refusal check already overwrites that same byte to fake version 5. The helper passes those same bytes to `stage_listing`, so the version checked is the version read.

The version test then runs each id size with and without extended flags, still asking for 2, 3 and 4. I keep all three requests instead of asking only for the versions that git will honour, so no existing round disappears. The expected version is 4 when 4 is asked for, and otherwise 3 with extended flags and 2 without. Take SHA-1 and a request for version 2. Today byte 7 is 3 and nothing notices. With the plain variant it is 2 and is asserted to be 2, while with the extended variant it is 3 and is asserted to be 3. Version 4 is now read both with and without extended flags too.

A freshly built repository shows only one state of the flags, so I also want one index that changes. Starting from the plain variant, `d/e.txt` is marked assume-unchanged and then skip-worktree, which gives version 3. Clearing skip-worktree brings the file back to version 2 with assume-unchanged still set. That flag is worth having here because it lives in the ordinary flags field beside the stage bits, so a reader that masked the stage carelessly would print a wrong stage number. After that, `add -N later.txt` leads to version 3 again, and a real `add` of the same file returns it to version 2.

The refusal check tries only version 5, which is the upper side of the range. I turn it into a small loop over 1 and 5, each on a fresh copy of `whole`. With byte 7 set to 1, the reader should answer nothing just as it does for 5, because the header names versions 2 to 4 as the ones it reads. The failure message gives the version number, since both values now go through the same line.

One consequence of the helper is that its `ASSERT_` macros leave only the helper and not the calling test. A failed round therefore no longer stops the later rounds. I think that is an improvement here, because the trace names the id size, the flags and the requested version of each failing round. The cost is that the version test builds four repositories instead of two.

Nothing in the reader needs to change for this. The new expectations rest on the contract in its header and on git's own choice between versions 2 and 3. The two comments that describe the contents also need to say that extended flags are now optional, because the one above `fill` would otherwise be false for the plain variant.

@@ -1,5 +1,5 @@
 // The index read from its file, against git's own listing of it (ls-files --stage): every
-// index version, SHA-256 ids, extended flags, conflicts, long and odd names; the forms it
+// index version, SHA-256 ids, extended flags or none, conflicts, long and odd names; the forms it
 // leaves to git; and a file cut short anywhere.
 #include "changes/index_listing.hpp"
 
@@ -16,8 +16,9 @@
 
 // Entries of every kind: files with odd names in folders, an executable, a link, a
 // submodule, a name longer than the 4095 bytes the entry's own length field holds, files
-// added with -N and marked skip-worktree (extended flags), and a conflict's three stages.
-void fill(const fixture::Checkout& repo) {
+// added with -N and marked skip-worktree (extended flags, left out unless `extended`), and a
+// conflict's three stages.
+void fill(const fixture::Checkout& repo, bool extended = true) {
   for (const std::string name : {"plain.txt", "with space.txt", "tab\there.txt", "new\nline.txt", "\xC3\xBC/x.txt",
                                  "d/deep/a.txt", "d/deep/b.txt", "d/e.txt", "x[12].txt", "exec.sh", "both.txt"}) {
     repo.write(name, "base " + name + "\n");
@@ -32,27 +33,56 @@
   while (long_name.size() < 5000) long_name += "folder" + std::to_string(long_name.size()) + "/";
   repo.git("update-index --add --cacheinfo 100644," + blob + "," + quote(long_name + "file.txt"));
   repo.git("update-index --add --cacheinfo 160000," + fixture::trimmed(repo.git("rev-parse HEAD")) + ",sub");
+  if (!extended) return;
   repo.write("added later.txt", "new\n");
   repo.git("add -N 'added later.txt'");
   repo.git("update-index --skip-worktree d/e.txt");
 }
 
+// Expects the index to be of `version` and to read as git lists it. The version is checked
+// because git chooses between 2 and 3 itself: 3 when an entry has extended flags, else 2.
+void expect_read(const fixture::Checkout& repo, int version, std::size_t id_size) {
+  const std::string index = index_bytes(repo);
+  ASSERT_GT(index.size(), 7u);
+  ASSERT_EQ(int{index[7]}, version) << "the version git wrote";
+  const auto listing = git::staging::stage_listing(index, id_size);
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(*listing, repo.git("ls-files -z --stage"));
+}
+
 TEST(IndexListing, ReadsWhatGitListsForEveryVersion) {
   for (const bool sha256 : {false, true}) {
-    fixture::Repo repo;
-    if (sha256) {
-      fs::remove_all(repo.root() / ".git");
-      repo.git("init -q -b main --object-format=sha256");
-    }
-    fill(repo);
-    for (const int version : {2, 3, 4}) {
-      SCOPED_TRACE(std::string(sha256 ? "SHA-256" : "SHA-1") + ", version " + std::to_string(version));
-      repo.git("update-index --index-version " + std::to_string(version));
-      const auto listing = git::staging::stage_listing(index_bytes(repo), sha256 ? 32 : 20);
-      ASSERT_TRUE(listing);
-      EXPECT_EQ(*listing, repo.git("ls-files -z --stage"));
+    for (const bool extended : {false, true}) {
+      fixture::Repo repo;
+      if (sha256) {
+        fs::remove_all(repo.root() / ".git");
+        repo.git("init -q -b main --object-format=sha256");
+      }
+      fill(repo, extended);
+      for (const int asked : {2, 3, 4}) {
+        SCOPED_TRACE(std::string(sha256 ? "SHA-256" : "SHA-1") + (extended ? ", extended" : ", plain") +
+                     " flags, asked for version " + std::to_string(asked));
+        repo.git("update-index --index-version " + std::to_string(asked));
+        expect_read(repo, asked == 4 ? 4 : extended ? 3 : 2, sha256 ? 32 : 20);
+      }
     }
   }
+}
+
+TEST(IndexListing, FollowsFlagsThatComeAndGo) {
+  fixture::Repo repo;
+  fill(repo, false);
+  repo.git("update-index --index-version 2");
+  repo.git("update-index --assume-unchanged d/e.txt");
+  repo.git("update-index --skip-worktree d/e.txt");
+  expect_read(repo, 3, 20);
+  repo.git("update-index --no-skip-worktree d/e.txt");  // still assumed unchanged, a plain flag
+  expect_read(repo, 2, 20);
+  repo.write("later.txt", "new\n");
+  repo.git("add -N later.txt");
+  expect_read(repo, 3, 20);
+  repo.git("add later.txt");
+  expect_read(repo, 2, 20);
 }
 
 TEST(IndexListing, LeavesToGitWhatItDoesNotRead) {
@@ -68,9 +98,11 @@
     }
   }
   EXPECT_FALSE(git::staging::stage_listing(whole, 32));
-  std::string other_version = whole;
-  other_version[7] = 5;
-  EXPECT_FALSE(git::staging::stage_listing(other_version, 20));
+  for (const char version : {'\1', '\5'}) {
+    std::string other_version = whole;
+    other_version[7] = version;
+    EXPECT_FALSE(git::staging::stage_listing(other_version, 20)) << "version " << int{version};
+  }
 
   // entries kept in a second file
   repo.git("update-index --split-index");
